A packed outcome keeps its text offsets in 32 bits, and texts that together run past that range are packed silently with wrapped offsets, so the record later reads back the wrong words. Such a record, or such an extra, should be refused with an error that says which text does not fit and how long it is. When setting a new extra fails, the old extra should survive.

The constructor appends each text to `texts_` and stores `std::uint32_t(texts_.size())` as its end. Nothing checks that the size fits, so the cast drops the high bits once the buffer passes 4294967295 bytes. The numeric fields just below are clamped, and the comment there says that values saturate rather than wrap, so the offsets are the odd ones out. `setExtra` has the same cast. It also cuts the old extra off before it appends the new one, so if the append throws for lack of memory, the old extra is already gone and `ends_[kExtra]` still holds its former end.

Take the address "ab", an empty cause, a detail of 4294967296 bytes and the reason "OK". Today the detail's end is 4294967298 cut to 32 bits, which is 2, so the detail reads back as empty. The reason then gets the range from 2 to 4 and reads back as the first two bytes of the detail. With the check, the detail may hold at most 4294967293 bytes after those 2, so the constructor throws `std::length_error` with "packed outcome: the detail text of 4294967296 bytes does not fit after the 2 bytes before it".

I considered cutting the long text to what fits, in the spirit of the clamped numbers. A clamped count is still a usable approximation, but a cut address names a different page, and every text after the cut one would have to be dropped as well. Wider offsets would need the class declaration changed and would make each record larger, although a run may keep a hundred thousand of them. Throwing adds no new kind of event for callers, because growing a `std::string` can already throw here. Whether a front end catches such an exception and shows its message still has to be checked.

The check belongs in one helper that takes the begin offset and the text and returns the end, so that the constructor and `setExtra` apply the same limit. In the constructor I settle all the ends first and copy afterwards, which means an oversized record is refused before the buffer is reserved. The final end also serves as the size to reserve, so the separate sum goes away. In `setExtra` the end is computed before anything is touched, and a single `replace` from the end of `kRel` swaps the extra. `std::string::replace` has no effect when it throws, so the old extra and its offset stay consistent in both failure cases.

For texts that fit, the stored bytes and offsets are the same as before, and a round trip through `outcome()` should confirm that. A test should also set an extra "old", replace it with a shorter and then a longer one, and see that the address is unchanged. On a 64-bit build, it should pass an extra one byte over the remaining room, expect `std::length_error`, and find that `extra()` still returns "old". The boundary matters too: an end of exactly 4294967295 is accepted, although a test of that needs the memory to hold it.

@@ -8,8 +8,23 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
 
 namespace tq::check {
+
+namespace {
+
+// The end offset of `text` when it starts at `begin`. Offsets have 32 bits, and a wrapped one would
+// give one text the bytes of another, so a text that does not fit is refused by its name.
+std::uint32_t endAfter(std::uint32_t begin, std::string_view text, const char* name) {
+    if (text.size() > UINT32_MAX - begin)
+        throw std::length_error("packed outcome: the " + std::string(name) + " text of " +
+                                std::to_string(text.size()) + " bytes does not fit after the " +
+                                std::to_string(begin) + " bytes before it");
+    return begin + std::uint32_t(text.size());
+}
+
+}  // namespace
 
 PackedOutcome::PackedOutcome(std::string_view address, const Outcome& o, bool withFinalAddress) {
     const MatchPlace& p = o.place;
@@ -25,16 +40,20 @@
         p.link ? std::string_view(p.link->href) : std::string_view(),
         rel,
         std::string_view()};
-    std::size_t size = 0;
-    for (std::string_view part : parts)
-        size += part.size();
-    texts_.reserve(size);
+    // For the error message, in the same order.
+    static constexpr const char* kNames[kTexts] = {
+        "address", "cause", "detail", "reason", "final address", "link address", "rel", "extra"};
+    // All ends are settled before the first byte is copied, so an oversized record costs no buffer.
+    std::uint32_t end = 0;
     for (int i = 0; i < kTexts; ++i) {
-        texts_ += parts[i];
         // ends_ holds cumulative ends, so address "ab" followed by an empty cause gives ends_[0] =
         // 2 and ends_[1] = 2.
-        ends_[i] = std::uint32_t(texts_.size());
+        end = endAfter(end, parts[i], kNames[i]);
+        ends_[i] = end;
     }
+    texts_.reserve(end);
+    for (std::string_view part : parts)
+        texts_ += part;
     bytes_ = o.bytes;
     // Out-of-range values saturate rather than wrap: 300 tries are kept as 255, and a negative
     // elapsed time as 0.
@@ -51,11 +70,12 @@
 }
 
 void PackedOutcome::setExtra(std::string_view extra) {
-    // Cutting back to the end of kRel drops only the old extra, so the record's own texts keep
-    // their offsets.
-    texts_.resize(ends_[kExtra - 1]);
-    texts_ += extra;
-    ends_[kExtra] = std::uint32_t(texts_.size());
+    const std::uint32_t begin = ends_[kExtra - 1];
+    const std::uint32_t end = endAfter(begin, extra, "extra");
+    // Replacing from the end of kRel drops only the old extra, so the record's own texts keep
+    // their offsets. A replace that throws changes nothing, so the old extra then stays.
+    texts_.replace(begin, std::string::npos, extra);
+    ends_[kExtra] = end;
 }
 
 Outcome PackedOutcome::outcome() const {
